The input box does not show its question the way the message boxes show theirs. Its text is made breakable but stays on one line, so a long question stretches the dialog across the screen, and a search word such as "<b>" can be taken for markup and vanish. A long question should wrap, and the text should appear as plain text, as in the message boxes. The set-up those three boxes share is also written out three times. It should exist once, with the same buttons, default, Escape behaviour and answers as today.

The four prompts are meant to follow one set of display rules, but only three of them do. `message`, `askYesNo` and `askYesNoCancel` each construct a `QMessageBox` with `breakableText(text)`, call `setTextFormat(Qt::PlainText)` and then call `growIcon`. `input` builds a `QInputDialog`, passes `breakableText(text)` to `setLabelText`, and does nothing more about how the question is shown.

That leaves the break points in the input box without effect. They are useful only to a label that wraps, and the label inside a `QInputDialog` has word wrap off by default. The question is therefore laid out on a single line unless it contains newlines itself, and the dialog becomes as wide as that line. The call to `breakableText` shows that wrapping was intended, so this is an unfinished behaviour and not a deliberate difference.

The second difference is the text format. A `QLabel` starts with `Qt::AutoText`, which means Qt looks at the text and decides whether it is rich text. `message` carries the comment that a search word "<b>" is no markup, and the other two boxes set the same format. The input box never does, so a question that quotes such a word can lose it.

Take the question `Übersetzung für <b>` as an example. Under the present lines the label finds a known tag, treats the text as rich text and shows only `Übersetzung für`, without the word the question is about. With the format set to plain text, the label shows the tag as the three characters it consists of. The message boxes already show it that way.

For the width, take a font whose average character width is 7 pixels and a question of 200 ordinary letters and blanks. Today its label asks for roughly 1400 pixels in one line. I want a limit of 60 average characters, which is 420 pixels in this font. The question exceeds that, so word wrap goes on, the label gets 420 pixels as its minimum width, and the text runs over several lines.

I do not want to switch word wrap on for every question. A wrapping `QLabel` picks its own preferred shape, and it may fold even a fairly short sentence into two narrow lines. So I measure the label's `sizeHint` first, while wrapping is still off, and leave the label alone if it fits within the limit. A short question such as `Wie heißt du?` keeps its one line, and a question with its own newlines is judged by its widest line.

The limit is measured in characters and not in pixels because the program can be enlarged, as the comment above `growIcon` says. A fixed pixel value would hold fewer and fewer letters as the font grows. The label must have its final font before I measure it, so `ensurePolished` comes before `fontMetrics` and `sizeHint`.

`QInputDialog` offers no accessor for its label, so I have to fetch it with `findChild`, restricted to direct children. In a dialog for text input it should be the only direct `QLabel`, and `setLabelText` has run by then, so it exists. If a Qt version ever arranged this differently, the helper returns and the dialog behaves as it does now. The alternative is a hand-built `QDialog` with its own label, line edit and button box. That would repeat what Qt already does, and it would break any test that looks for a `QInputDialog`, so I stay with the Qt class.

The drift between the boxes is easy to explain from the code. The set-up of a message box is repeated in three functions, and nothing ties the input box to it. I want the message box set-up in a single class, `PlainBox`, whose constructor takes the text, icon and title and performs the steps in the same order as now: construct, set the format, grow the icon. The remark about "<b>" then stands where it applies to all three boxes.

I considered a free function that configures an existing `QMessageBox`, but each caller would still have to write out the long constructor call with the title, the breakable text and the active window. Deriving from `QMessageBox` covers that part too. The class needs no signals or slots, so it needs no `Q_OBJECT`, and a `qobject_cast` to `QMessageBox` still succeeds on it. `message` can go on calling `addButton` and `exec` directly.

The two yes/no questions also share their first two buttons and the mapping back to an answer, so `PlainBox` gets `addYesNo` and `answer`. `addYesNo` adds Ja and then Nein, makes Ja the default button and lets Escape count as Nein. That is exactly what `askYesNo` needs. `askYesNoCancel` adds Abbrechen afterwards and names it as the escape button, which replaces the earlier choice, so Escape still cancels there. The button order stays Ja, Nein, Abbrechen.

`answer` returns true for Ja, false for Nein and `nullopt` for anything else. That is already the mapping in `askYesNoCancel`. `askYesNo` compares only with Ja today, so anything else is false, and `value_or(false)` keeps that even if the box closes with no clicked button at all. In that case `clickedButton` is null while both stored pointers are set, so neither comparison matches by accident.

Nothing changes for callers in signatures or return values. `Prompt` declares these functions so that tests can read the German texts and script the answers, and `QtPrompt` still overrides them with the same parameters. The text given to `setLabelText` is untouched, and so are the initial value, the password echo mode and the difference between a rejected dialog and an accepted empty field. What a user notices is a narrower, taller input box for a long question, and literal angle brackets. The header comment needs a small correction, because it should name the shared class and say that the input box follows the same display rules.

A test of the input box should run the dialog, find its `QLabel` and check three things: the format is `Qt::PlainText`, a question of 200 letters and blanks has `wordWrap` on, and a short question has it off. It should avoid exact pixel widths, since those depend on the font. For the message boxes it is worth pinning that Escape gives false from `askYesNo` and `nullopt` from `askYesNoCancel`, and that Enter gives true from both. Those are the results most likely to slip when the button set-up is shared.

@@ -1,13 +1,15 @@
 /*
  * Shows the Prompt questions as Qt dialogs parented to the active window, with German button
- * texts. Each box is built the same way: its text is made breakable and shown as plain text, its
+ * texts. Each message box is a PlainBox: its text is made breakable and shown as plain text, its
  * icon is grown to the style's size, and its buttons are added by role. The box then runs with
- * exec(), and the clicked button is mapped back to the answer.
+ * exec(), and the clicked button is mapped back to the answer. The input box shows its question
+ * by the same rules.
  */
 #include "qtprompt.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -53,6 +55,27 @@
     return shown;
 }
 
+// A QInputDialog keeps its question on one line and guesses from the text
+// whether it is markup. Here it is plain text, as in a message box, and a
+// long question wraps.
+void wrapQuestion(QInputDialog& dialog)
+{
+    // Qt has no accessor for this label; it is the dialog's only direct QLabel.
+    QLabel* label = dialog.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setTextFormat(Qt::PlainText);
+    // The limit is counted in letters, so it grows with the font of an enlarged program.
+    constexpr int kLineLetters = 60;
+    label->ensurePolished();
+    const int widest = kLineLetters * label->fontMetrics().averageCharWidth();
+    // A question that fits keeps its lines as they are.
+    if (label->sizeHint().width() <= widest)
+        return;
+    label->setWordWrap(true);
+    label->setMinimumWidth(widest);
+}
+
 // The style draws its message icons at a fixed size; on an enlarged program
 // the icon grows like everything else (to the style's zoomed icon size).
 void growIcon(QMessageBox& box)
@@ -79,52 +102,69 @@
     return title.isEmpty() ? Prompt::programTitle() : title;
 }
 
+// A message box over the active window, with its text made breakable and
+// shown as plain text, and with the grown icon.
+class PlainBox : public QMessageBox {
+public:
+    PlainBox(const QString& text, PromptIcon icon, const QString& title)
+        : QMessageBox(toQt(icon), titleOrProgram(title), breakableText(text), QMessageBox::NoButton,
+                      QApplication::activeWindow())
+    {
+        setTextFormat(Qt::PlainText); // a search word "<b>" is no markup
+        growIcon(*this);
+    }
+
+    // Ja is the default button; Escape counts as Nein until the caller sets
+    // another escape button.
+    void addYesNo()
+    {
+        m_yes = addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
+        m_no = addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
+        setDefaultButton(m_yes);
+        setEscapeButton(m_no);
+    }
+
+    // After addYesNo() and exec(): true for Ja, false for Nein, nullopt for
+    // anything else.
+    std::optional<bool> answer() const
+    {
+        if (clickedButton() == m_yes)
+            return true;
+        if (clickedButton() == m_no)
+            return false;
+        return std::nullopt;
+    }
+
+private:
+    QPushButton* m_yes = nullptr;
+    QPushButton* m_no = nullptr;
+};
+
 } // namespace
 
 void QtPrompt::message(const QString& text, PromptIcon icon, const QString& title)
 {
-    QMessageBox box(toQt(icon), titleOrProgram(title), breakableText(text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText); // a search word "<b>" is no markup
-    growIcon(box);
+    PlainBox box(text, icon, title);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
 }
 
 bool QtPrompt::askYesNo(const QString& text, PromptIcon icon, const QString& title)
 {
-    QMessageBox box(toQt(icon), titleOrProgram(title), breakableText(text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    growIcon(box);
-    QPushButton* yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    // Escape counts as Nein, so it answers false.
-    box.setEscapeButton(no);
+    PlainBox box(text, icon, title);
+    box.addYesNo();
     box.exec();
-    return box.clickedButton() == yes;
+    return box.answer().value_or(false);
 }
 
 std::optional<bool> QtPrompt::askYesNoCancel(const QString& text, PromptIcon icon, const QString& title)
 {
-    QMessageBox box(toQt(icon), titleOrProgram(title), breakableText(text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    growIcon(box);
-    QPushButton* yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(cancel);
+    PlainBox box(text, icon, title);
+    box.addYesNo();
+    // Escape now means Abbrechen instead of Nein, so it counts as cancelled.
+    box.setEscapeButton(box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole));
     box.exec();
-    if (box.clickedButton() == yes)
-        return true;
-    // Anything other than Ja or Nein counts as cancelled, including Escape, which is set to
-    // Abbrechen.
-    if (box.clickedButton() == no)
-        return false;
-    return std::nullopt;
+    return box.answer();
 }
 
 std::optional<QString> QtPrompt::input(const QString& text, const QString& title, const QString& initial,
@@ -136,6 +176,7 @@
     dialog.setTextValue(initial);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
+    wrapQuestion(dialog);
     if (secret)
         dialog.setTextEchoMode(QLineEdit::Password);
     // A rejected dialog gives nullopt, while an accepted empty field gives an empty string, so
